The block tag test misreads tags whose quoted attribute values contain angle brackets. `isEndByBlockHtmlTag` rejects text that ends in `<div title="a<b">`, because the test sees a `b` tag there, and it accepts `<img alt="<p">` as a paragraph. Read forwards, a block tag written inside an attribute value can pass for the opening partner of an earlier closing tag.

Please make both directions treat a quoted attribute value as part of the tag around it, with either kind of quote. Stray quotes without a matching partner and quotes inside comments should not hide the tags that follow them.

`BlockTagWalk` finds the extent of a tag in `tagEndFrom`. From the character that starts the tag in walking order, it moves on with `next` until it meets the opposite angle bracket, and it stops at the first one. Quotes have no meaning to it. HTML allows both angle brackets inside a quoted attribute value, so the first bracket found is not always the end of the tag.

The backward walk suffers most. For `<div title="a<b">`, it starts at the final `>`, passes the quote and the `b`, and stops at the `<` inside the value. The tag text is then `<b">`, whose name is `b`, which is not a block-level name, so the answer is false. The reverse mistake happens with `<img alt="<p">`: the text taken is `<p">`, its name is `p`, and an image is reported as a paragraph.

Going forwards, an opening tag at the start is usually safe, because its name comes before any attribute. The trouble appears after a closing tag, when the walk looks for the partner. In `</div><a title="x><div>">y</a>`, the `a` tag is cut at the `>` after `x`, and the `<div>` inside the value is then read as a real tag. It pairs with the remembered `</div>`, so the answer is true although no such element exists.

The remedy belongs in `tagEndFrom`, since the mistake is about where a tag ends and both directions share that function. When the loop meets a quote of an attribute value, it should jump to the other quote and continue from there. With this, `<div title="a<b">` read backwards goes from the closing quote to the opening one, then over the attribute name, and ends at the first `<`. The name is `div` and the answer becomes true. The `img` example gives false, and in the forward example the whole `a` tag is passed as one piece, so the answer is false as well.

Toggling an "inside quotes" flag at every quote character would be shorter, but it is fragile. An apostrophe in an unquoted value such as `title=it's` would open a value that never closes and swallow the tag's real end. I therefore accept a pair of quotes only when both are the same character and the opening one follows an equals sign, with optional whitespace between. Otherwise `quotedValueEndFrom` returns the position it was given, and the loop takes an ordinary single step.

Direction needs some care. Forwards, the quote the walk meets first is the opening one, and the equals sign stands before it. Backwards, the walk meets the closing quote first, so the opening quote is the one it finds by searching on, and the equals sign must be checked there. `quotedValueEndFrom` picks the textually earlier quote for that check. `followsEqualsSign` always looks towards the start of the text, whichever way the walk runs. Because the search compares with the quote it started from, `title="it's <b"` works without special treatment of the apostrophe.

Comments are a trap that this change could introduce. In `</p><!-- a="b --><p title="x">`, the quote in the comment follows an equals sign, and the next double quote is the opening one of the real `title` value. Jumping there would swallow the `<p` that should pair with `</p>`, and an answer that is true today would turn false. For this reason `tagEndFrom` asks `isCommentAt` first and ignores quotes when the piece begins with `<!--` forwards or ends with `-->` backwards. Comments are then bounded at the first opposite bracket, exactly as they are now.

Badly formed input still needs a defined result. A quote with no later partner is treated as plain text, so `</p title="><p>` is still split at the first `>` and the following `<p>` is found. If a quote does have a partner further on, the stretch between them counts as the value even when the author forgot a quote. I accept that, because it is also how HTML reads such text. The cost stays modest: the search for a partner stops at the next quote of the same kind, so repeated searches do not keep covering the same long stretch.

No signature changes, and the helpers stay private to this walk, so callers are unaffected apart from the corrected answers. The existing tests call both functions with a text and the two expected results, and they also check a null string. Text with no quotes inside its tags takes the same steps as before, so those expectations should hold.

New tests should pin both directions. `<div title="a<b">` should count as ending in a block, the same tag with single quotes should too, and `<img alt="<p">` should not. Forwards, `</div><a title="x><div>">y</a>` should be false, while `</p><!-- a="b --><p title="x">` and `</p title="><p>` should remain true. An unquoted `<p title=it's>` is worth checking from the end, because it shows that a lone apostrophe does not stop the walk from reaching the `<`.

@@ -7,9 +7,15 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // The tag test walks the text in one direction: skip blanks to a tag, read it;
 // an opening tag decides; a closing one is remembered and the walk goes on to
-// the next tag that pairs with it, which decides.
+// the next tag that pairs with it, which decides. Angle brackets in a quoted
+// attribute value belong to the tag around it.
 class BlockTagWalk {
 public:
     BlockTagWalk(const QString& text, bool backwards) : m_text(text), m_backwards(backwards) {}
@@ -43,18 +49,38 @@
     }
 
 private:
+    // The piece the walk meets at i is a comment: forwards it begins there,
+    // backwards it ends there.
+    bool isCommentAt(qsizetype i) const
+    {
+        const QStringView text(m_text);
+        return m_backwards ? text.left(i + 1).endsWith(u"-->") : text.mid(i).startsWith(u"<!--");
+    }
+
+    // An equals sign stands before i in the text, whitespace aside, whichever
+    // way the walk goes.
+    bool followsEqualsSign(qsizetype i) const
+    {
+        --i;
+        while (i >= 0 && at(i).isSpace())
+            --i;
+        return i >= 0 && at(i) == u'=';
+    }
+
     qsizetype first() const { return m_backwards ? m_text.size() - 1 : 0; }
     qsizetype end() const { return m_backwards ? -1 : m_text.size(); }
     qsizetype next(qsizetype i) const { return m_backwards ? i - 1 : i + 1; }
     QChar at(qsizetype i) const { return m_text[i]; }
 
-    // The position of the character that closes the tag opened at i.
+    // The position of the character that closes the tag opened at i. Quoted
+    // attribute values are passed over whole; quotes in a comment mean nothing.
     qsizetype tagEndFrom(qsizetype i) const
     {
         const QChar tagEnd = m_backwards ? u'<' : u'>';
+        const bool hasValues = !isCommentAt(i);
         i = next(i);
         while (i != end() && at(i) != tagEnd)
-            i = next(i);
+            i = next(hasValues ? quotedValueEndFrom(i) : i);
         return i;
     }
 
@@ -62,6 +88,23 @@
     {
         const qsizetype from = std::min(a, b);
         return m_text.mid(from, std::max(a, b) - from + 1);
+    }
+
+    // The other quote of the attribute value whose quote the walk meets at i;
+    // i itself when no such value starts there.
+    qsizetype quotedValueEndFrom(qsizetype i) const
+    {
+        const QChar quote = at(i);
+        if (!isQuote(quote))
+            return i;
+        qsizetype other = next(i);
+        while (other != end() && at(other) != quote)
+            other = next(other);
+        if (other == end())
+            return i;
+        // Backwards the closing quote is met first.
+        const qsizetype opening = m_backwards ? other : i;
+        return followsEqualsSign(opening) ? other : i;
     }
 
     const QString& m_text;
